The code that warns about final-gather settings changed after surfaces were made is harder to follow than its job requires. Each entry in its list of settings works out for itself whether the setting changed. Some entries repeat a test on the change bits, while others spell out the same two-sided float comparison. The walk over the groups that counts outdated surfaces is buried inside the reporting loop. Please simplify this so that each rule is stated once and the counting can be read separately. The warnings must stay exactly as they are: same settings, same order, same counts, same wording.

sayGatherCopiesKept compares the snapshot taken before a statement with a fresh one and gets the changed Uses bits from before.differences(now). It then builds a table of six settings, each with a name, a bit and a changed flag, and goes through the table. For each setting that changed, it walks the groups and counts the records that use the bit and hold a value other than the current one. The behaviour is sound, but the same facts are worked out in several forms.

The changed flag is where most of the repetition lies. For fg rays, fg raysPresampled and fg pmCorner it is just the setting's own bit tested against changed, so each of those rows names its bit twice. A row whose two bits disagreed would still compile and would report the wrong setting. For fg gradients4 and fg gradSidethreshold the flag is a less-than or greater-than comparison written out in full, with both member names repeated.

The flag cannot simply be dropped, because usesCache covers three values. When that bit is set, it does not say whether backgroundHitDistance, sideThreshold or raysNMultiplier moved, and the table has to name the right one. So I split the question in two. The loop tests the bit for every row, and the row only says whether its own value moved. Rows that have a bit to themselves state true, because the bit alone answers for them. The field becomes moved, since it no longer carries the whole answer, and its comment has to explain both cases.

The float comparison gets a small file-local function, floatMoved. I keep the two-sided form instead of switching to !=, because a NaN compares unequal to everything, itself included. With !=, a backgroundHitDistance that stays NaN while raysNMultiplier changes would be named as changed too. GatherSettingsCopy::differences treats floats the same way, but its comparison is a lambda local to that function, so I cannot call it from here. Exposing it would mean changing a shared header for a one-line rule, which is more than this cleanup warrants.

The count moves into outdatedCopies, which takes the scene store, the current snapshot and one bit. It belongs right after noteGatherCopy, because one function appends the records and the other reads them back. With the walk out of the way, the reporting loop reads as three steps: skip what did not move, count, and stay silent on zero. The comment with the worked example moves along with the count, since it describes that function's answer. Inside it, the two separate bit tests become one expression, c.uses & c.differences(now) & bit. That is equivalent because every row passes a single bit.

I considered replacing the table with six direct calls to a reporting helper. That would remove the struct, but each call would need its own condition naming the bit again, which is the repetition I want to remove. Another option is to count once for usesCache and reuse the number for its three settings. That saves a walk only when several cache values change in one statement, and it would add state to the loop, so I leave it out.

Take a statement that changes sideThreshold from 0.2 to 0.4 and nothing else. At present changed is usesCache, the fg gradSidethreshold row computes true, and the other five compute false. In the new form the three rows with their own bit hold true, but the loop skips them because changed lacks their bits. The fg gradients4 and fg raysNMultiplier rows pass the bit test and are skipped because moved is false. Only fg gradSidethreshold reaches the count, as it does now.

For the count, take rays going from 100 to 200 samples while two surfaces copied 100 and one copied 200. Today the inner loop raises keep to 2, because the third record no longer differs from now. outdatedCopies visits the same records and also returns 2. A list element without a group is still passed over, and a record whose uses lacks the bit is still not counted. The early return when changed is zero stays ahead of all this, so setting a value to what it already was still walks no group.

A moved flag can never be true for a cache value while the usesCache bit is unset, because differences sets that bit for any of the three values, so the added bit test hides no report. Tests should pin the warnings for one statement per setting, with surfaces made before it, and check the name and the count. The most useful case changes a single cache value and expects only that setting to be named. A second should mix outdated and up-to-date copies, as in the rays example.

@@ -8,6 +8,10 @@
 #include "render/wsettings.h"
 #include "scene/object_holder.h"
 #include "scene/scene_holder.h"
+
+// Whether a float setting has another value now. NaN never counts as moved, which is how
+// GatherSettingsCopy::differences compares its floats too.
+static bool floatMoved(float before, float now) { return before < now || before > now; }
 
 // Snapshots the settings that surfaces take over when made, files such snapshots with the current
 // group, and later checks them against the settings to warn about values given too late. A caller
@@ -41,6 +45,19 @@
     group->gatherCopies.push_back(c);
 }
 
+// How many surfaces, over all groups, copied the values of one Uses bit and hold others than now.
+// Surfaces whose copy already equals the new value lose nothing and are not counted: if rays go
+// from 100 to 200 while two copies hold 100 and one holds 200, the answer is 2.
+static unsigned long outdatedCopies(SceneHolder const& store, GatherSettingsCopy const& now, int bit) {
+    unsigned long count = 0;
+    for (SceneHolder::GroupElement const* e = store.firstGroup(); e; e = e->next) {
+        if (!e->group) continue;
+        for (GatherSettingsCopy const& c : e->group->gatherCopies)
+            if (c.uses & c.differences(now) & bit) ++count;
+    }
+    return count;
+}
+
 void sayGatherCopiesKept(VornScriptParser& p, GatherSettingsCopy const& before) {
     if (!p.executing()) return;
     GatherSettingsCopy const now = gatherSettingsNow(p.sett());
@@ -51,32 +68,24 @@
     struct Setting {
         char const* name;
         int bit;
-        // Kept per setting because the shared cache bit cannot tell which of its three values
-        // moved.
-        bool changed;
+        // Whether the setting's own value moved, for those that share the cache bit: the bit
+        // cannot tell which of its three values did. Simply true for a setting with a bit of its
+        // own, where the bit alone answers.
+        bool moved;
     };
     Setting const settings[] = {
-        {"fg rays", GatherSettingsCopy::usesRays, (changed & GatherSettingsCopy::usesRays) != 0},
-        {"fg raysPresampled", GatherSettingsCopy::usesRaysPresampled,
-         (changed & GatherSettingsCopy::usesRaysPresampled) != 0},
+        {"fg rays", GatherSettingsCopy::usesRays, true},
+        {"fg raysPresampled", GatherSettingsCopy::usesRaysPresampled, true},
         {"fg gradients4", GatherSettingsCopy::usesCache,
-         before.backgroundHitDistance < now.backgroundHitDistance ||
-             before.backgroundHitDistance > now.backgroundHitDistance},
+         floatMoved(before.backgroundHitDistance, now.backgroundHitDistance)},
         {"fg gradSidethreshold", GatherSettingsCopy::usesCache,
-         before.sideThreshold < now.sideThreshold || before.sideThreshold > now.sideThreshold},
+         floatMoved(before.sideThreshold, now.sideThreshold)},
         {"fg raysNMultiplier", GatherSettingsCopy::usesCache, before.raysNMultiplier != now.raysNMultiplier},
-        {"fg pmCorner", GatherSettingsCopy::usesCornerSamples,
-         (changed & GatherSettingsCopy::usesCornerSamples) != 0},
+        {"fg pmCorner", GatherSettingsCopy::usesCornerSamples, true},
     };
     for (Setting const& s : settings) {
-        if (!s.changed) continue;
-        // Surfaces whose copy already equals the new value lose nothing.
-        unsigned long keep = 0;
-        // If rays go from 100 to 200 while two copies hold 100 and one holds 200, keep ends at 2.
-        for (SceneHolder::GroupElement* e = p.sc().sh().firstGroup(); e; e = e->next)
-            if (e->group)
-                for (GatherSettingsCopy const& c : e->group->gatherCopies)
-                    if ((c.uses & s.bit) && (c.differences(now) & s.bit)) ++keep;
+        if (!(changed & s.bit) || !s.moved) continue;
+        unsigned long const keep = outdatedCopies(p.sc().sh(), now, s.bit);
         // Stays silent when no surface holds an outdated copy, as when the setting comes before
         // the surfaces.
         if (!keep) continue;
